The digits-only number field is shared by the phone, QQ and any-number windows, but its editing keys and paste rules are checked only in the phone window. A fault that affects just one of the other two would go unnoticed. Please run those checks on all three windows, including that Return reads a pasted number and repeats it under that window's own caption. Backspace should be covered as well, and so should pasting into a field that already holds digits: before them, after them, over a selection, and with letters that are refused. The phone cases must stay as strict as they are.

Both number-field tests build a TFrm_SJcs directly on the stack. One types, selects, cuts and pastes in its Number field. The other pastes written numbers and then presses Return. So the tests exercise the phone window only, although the rules they check are those of a number field in general: digits go in, blanks and dashes are dropped, and letters are refused.

I know from the program's own headers that TFrm_SJcs, TFrmQQhm and TFrm_onther all derive from NumberWindow. That base class owns Number, NumberLine and TitleLine, and it promises a digits-only field in which every editing key works. The derived windows differ in their texts, the maximum length of the field and the reading they ask for. The promise is therefore made for three windows and checked for one.

The gap matters because each window passes its own settings to the base. A wrong maximum length, a wrong reading or a swapped caption in the QQ window would leave both present tests green. The phone test expects 手机号码是：13912345678 on the number line, which says nothing about the other two captions.

The simplest approach would be to copy both test bodies twice and change the window type. I decide against it, because the key sequence is long and three copies would soon drift apart. The class already uses data-driven tests, so a row per window fits the file, and a failure then names the window in its row tag.

The rows need something that stands for a window. NumberTool already distinguishes Phone, Qq and Any, so I use it as the column type instead of a string or a bare integer. Q_DECLARE_METATYPE makes it usable in addColumn and QFETCH. I also include reports/NumberReading.h directly, since the tests now use the enum by name.

MakeNumberWindow turns the enum into a window and returns a std::unique_ptr to the base class. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a tool added later. After the switch comes qFatal, so an impossible value stops the run instead of testing nothing. AddNumberWindowRows holds the three plain rows, because two tests need exactly the same set.

The key sequence itself stays as it is. It types 12345, which is only five digits, so it should fit any of the three fields. Home and Delete still have to give 2345, and the two pastes after the cut still have to give 2323. Only the way the window is created changes, and the same expectations now apply to each row.

Backspace is missing from a test whose name speaks of every editing key. I add it at the end, where the field holds 2323 and the cursor is behind the last digit. One Backspace gives 232. After Left, the cursor stands between the 3 and the final 2, so a second Backspace removes the 3 and leaves 22. That covers the key both at the end and in the middle of a number.

For the paste test, the five phone rows keep their inputs and expected fields. 139 1234 5678 still has to become 13912345678 and then appear as 手机号码是：13912345678. That expected line moves into a column, because it depends on the window. 139abc and the number with a twelfth digit still have to leave the phone field empty.

The QQ and any-number windows get four rows each: blanks, dashes, full-width characters and letters. Take 12-34-56 in the QQ window. Under the present lines that input is never pasted there, since the only window built is TFrm_SJcs. Under the new lines the field has to read 123456, Return must raise no message, and the number line has to be qq号码是：123456. The any-number window expects 输入号码是：123456 for the same digits. I use six digits because the maximum lengths of these two fields still have to be checked, and for the same reason I add no too-long row for them.

After Return, the title line has to hold more than 状态： in each row that gets that far. The fortune of the QQ and any-number windows is built in and chosen by the number modulo 81, and 123456 leaves 12. It should therefore need no database row, and a non-empty title is the same modest expectation that the phone rows already have.

The present paste rows always start from an empty field, and the repeated paste of 23 in the key test inserts digits that need no cleaning. Nothing checks a paste that needs cleaning next to digits already typed. The new test types 34 and pastes 5-6 behind it, which has to give 3456. It then presses Home and pastes 1 2, which has to give 123456. A field that cleaned only complete numbers, or inserted at the wrong place, would fail one of these steps.

The same test then pastes 7abc. From an empty field, a refused paste and a cleared field look alike, so the present letters row cannot tell them apart. With 123456 in the field, the two differ, and the digits have to remain. Finally Ctrl+A and a paste of 65-43 have to leave 6543, which shows that a paste replaces the selection. I avoid pasting a text that begins with a dash, because a leading minus sign may be treated differently from a dash between digits. I also make no claim about messages here, since the present letters rows do not settle whether a refused paste shows one.

No change to the program is needed, and no existing expectation is relaxed. The comment at the head of the file speaks of the phone-number field alone, so it has to name the three windows and the two new helpers. What the tests should pin down is the shared behaviour in each window plus the caption that belongs to it, and the row tags make clear which of the two has broken.

@@ -3,9 +3,11 @@
  * PrepareProgram sets the program up once and routes its messages into messages_, which init
  * empties before each test. Commit imitates an input method, EditableLists gathers every editable
  * combo box of a window, and ExpectTypedTextKept types a one-character prefix of a longer item
- * into each of them and checks it survives losing focus. The remaining tests cover the
- * phone-number field's editing keys and paste rules, the messages for texts that do not convert,
- * characters outside GBK, Enter in the dream theme and unknown characters in the element query.
+ * into each of them and checks it survives losing focus. MakeNumberWindow and AddNumberWindowRows
+ * run the number-field tests on the phone, QQ and any-number windows alike: the editing keys, the
+ * paste rules and pasting next to digits already typed. The remaining tests cover the messages for
+ * texts that do not convert, characters outside GBK, Enter in the dream theme and unknown
+ * characters in the element query.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -27,6 +29,7 @@
 #include "calendar/Clock.h"
 #include "data/ReferenceStore.h"
 #include "gui/program_setup.h"
+#include "reports/NumberReading.h"
 #include "windows/AlmanacWindow.h"
 #include "windows/DreamWindow.h"
 #include "windows/ElementWindow.h"
@@ -36,6 +39,9 @@
 #include "windows/NumberWindow.h"
 
 using namespace zorvan;
+
+// Lets the data rows of the number-field tests say which window they are for.
+Q_DECLARE_METATYPE(zorvan::NumberTool)
 
 // What the user types stays as typed: the editable lists of every window, the
 // number fields with their editing keys, characters GBK lacks, and the
@@ -113,6 +119,27 @@
         .arg(character);
   }
 
+  // The window of a number tool; the three share the field and differ in texts and reading.
+  static std::unique_ptr<NumberWindow> MakeNumberWindow(NumberTool tool) {
+    switch (tool) {
+      case NumberTool::Phone:
+        return std::make_unique<TFrm_SJcs>();
+      case NumberTool::Qq:
+        return std::make_unique<TFrmQQhm>();
+      case NumberTool::Any:
+        return std::make_unique<TFrm_onther>();
+    }
+    qFatal("no window for the number tool");
+  }
+
+  // One row per number window, for the tests that expect the same of all three.
+  static void AddNumberWindowRows() {
+    QTest::addColumn<NumberTool>("tool");
+    QTest::newRow("phone") << NumberTool::Phone;
+    QTest::newRow("qq") << NumberTool::Qq;
+    QTest::newRow("any number") << NumberTool::Any;
+  }
+
  private Q_SLOTS:
   void initTestCase() { zorvan::testing::PrepareProgram(messages_); }
 
@@ -184,11 +211,14 @@
     window->close();
   }
 
+  void numberFieldTakesEveryEditingKey_data() { AddNumberWindowRows(); }
+
   void numberFieldTakesEveryEditingKey() {
-    TFrm_SJcs window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QLineEdit* field = window.Number;
+    QFETCH(NumberTool, tool);
+    const std::unique_ptr<NumberWindow> window = MakeNumberWindow(tool);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QLineEdit* field = window->Number;
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("12345"));
     // Home then Delete removes the first digit: 12345 becomes 2345.
@@ -215,39 +245,103 @@
     // Letters, blanks and signs typed one by one still do nothing.
     QTest::keyClicks(field, QStringLiteral("a -+"));
     QCOMPARE(field->text(), QStringLiteral("2323"));
+    // Backspace works at the end and, after Left, in the middle, where it removes the 3 of 232.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("232"));
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("22"));
   }
 
   void numbersWrittenWithBlanksAndDashesArePasted_data() {
+    QTest::addColumn<NumberTool>("tool");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("field");
-    // Blanks, dashes, full-width digits and the full-width blank are dropped, leaving the eleven
-    // digits; letters, or a twelfth digit as in the last row, leave the field empty.
-    QTest::newRow("blanks") << QStringLiteral("139 1234 5678") << QStringLiteral("13912345678");
-    QTest::newRow("dashes") << QStringLiteral("139-1234-5678") << QStringLiteral("13912345678");
-    QTest::newRow("wide digits") << QStringLiteral("１３９　１２３４－５６７８")
-                                 << QStringLiteral("13912345678");
-    QTest::newRow("letters refused") << QStringLiteral("139abc") << QString();
-    QTest::newRow("too long refused") << QStringLiteral("139 1234 5678 9") << QString();
+    // The number line after Return, under the window's own caption; empty for a refused paste.
+    QTest::addColumn<QString>("numberLine");
+    const QString mobile = QStringLiteral("13912345678");
+    const QString mobileLine = QStringLiteral("手机号码是：13912345678");
+    const QString digits = QStringLiteral("123456");
+    const QString qqLine = QStringLiteral("qq号码是：123456");
+    const QString anyLine = QStringLiteral("输入号码是：123456");
+    // Blanks and dashes, also full-width ones, are dropped and full-width digits become plain
+    // ones; letters, or a twelfth digit in the phone window, leave the field empty.
+    QTest::newRow("phone, blanks")
+        << NumberTool::Phone << QStringLiteral("139 1234 5678") << mobile << mobileLine;
+    QTest::newRow("phone, dashes")
+        << NumberTool::Phone << QStringLiteral("139-1234-5678") << mobile << mobileLine;
+    QTest::newRow("phone, wide digits")
+        << NumberTool::Phone << QStringLiteral("１３９　１２３４－５６７８") << mobile << mobileLine;
+    QTest::newRow("phone, letters refused")
+        << NumberTool::Phone << QStringLiteral("139abc") << QString() << QString();
+    QTest::newRow("phone, too long refused")
+        << NumberTool::Phone << QStringLiteral("139 1234 5678 9") << QString() << QString();
+    QTest::newRow("qq, blanks")
+        << NumberTool::Qq << QStringLiteral("12 34 56") << digits << qqLine;
+    QTest::newRow("qq, dashes")
+        << NumberTool::Qq << QStringLiteral("12-34-56") << digits << qqLine;
+    QTest::newRow("qq, wide digits")
+        << NumberTool::Qq << QStringLiteral("１２　３４－５６") << digits << qqLine;
+    QTest::newRow("qq, letters refused")
+        << NumberTool::Qq << QStringLiteral("123abc") << QString() << QString();
+    QTest::newRow("any number, blanks")
+        << NumberTool::Any << QStringLiteral("12 34 56") << digits << anyLine;
+    QTest::newRow("any number, dashes")
+        << NumberTool::Any << QStringLiteral("12-34-56") << digits << anyLine;
+    QTest::newRow("any number, wide digits")
+        << NumberTool::Any << QStringLiteral("１２　３４－５６") << digits << anyLine;
+    QTest::newRow("any number, letters refused")
+        << NumberTool::Any << QStringLiteral("123abc") << QString() << QString();
   }
 
   void numbersWrittenWithBlanksAndDashesArePasted() {
+    QFETCH(NumberTool, tool);
     QFETCH(QString, pasted);
     QFETCH(QString, field);
-    TFrm_SJcs window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(QString, numberLine);
+    const std::unique_ptr<NumberWindow> window = MakeNumberWindow(tool);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QApplication::clipboard()->setText(pasted);
-    window.Number->setFocus();
-    QTest::keyClick(window.Number, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(window.Number->text(), field);
+    window->Number->setFocus();
+    QTest::keyClick(window->Number, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(window->Number->text(), field);
     // A refused paste ends the row here, since there is nothing to analyse.
     if (field.isEmpty()) return;
     // Return analyses the number: no message appears, the number line repeats it, and the title
     // line holds more than its bare 状态： prefix.
-    QTest::keyClick(window.Number, Qt::Key_Return);
+    QTest::keyClick(window->Number, Qt::Key_Return);
     QCOMPARE(messages_, QStringList());
-    QCOMPARE(window.NumberLine->text(), QStringLiteral("手机号码是：13912345678"));
-    QVERIFY(window.TitleLine->text().size() > QStringLiteral("状态：").size());
+    QCOMPARE(window->NumberLine->text(), numberLine);
+    QVERIFY(window->TitleLine->text().size() > QStringLiteral("状态：").size());
+  }
+
+  // A paste goes in at the cursor or over the selection; a refused one leaves the digits there.
+  void pastedDigitsJoinThoseInTheField_data() { AddNumberWindowRows(); }
+
+  void pastedDigitsJoinThoseInTheField() {
+    QFETCH(NumberTool, tool);
+    const std::unique_ptr<NumberWindow> window = MakeNumberWindow(tool);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QLineEdit* field = window->Number;
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("34"));
+    QApplication::clipboard()->setText(QStringLiteral("5-6"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("3456"));
+    QTest::keyClick(field, Qt::Key_Home);
+    QApplication::clipboard()->setText(QStringLiteral("1 2"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("123456"));
+    // The letters refuse the whole paste, its leading 7 included.
+    QApplication::clipboard()->setText(QStringLiteral("7abc"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("123456"));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText(QStringLiteral("65-43"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("6543"));
   }
 
   // Texts that do not convert are told in Chinese, naming the field and the value.
